The tests of the canvas widget hardly touch the zoomed view or the overlay's shapes. Nothing checks that a filled circle is filled, that a rectangle is only outlined, or that a dotted outline has gaps. At 200 % only a mouse press is checked for canvas pixels, and the overlay's place, the repainted areas and a resized canvas are not checked. Mouse moves are not checked at either zoom. An editor user would notice a mistake in any of these at once. Please cover these cases and keep the existing checks as they are.

The widget has two jobs that the editor leans on. It paints movable shapes above the canvas, and it translates between widget pixels and canvas pixels when the view is zoomed. The present checks cover both jobs thinly, and the gaps sit where a mistake is easy to make and obvious to a user.

I start with the mouse. The 100 % forwarding case presses the right button at (17, 23), releases it at (18, 24) and looks at the position of the release. It does not check the button or the modifiers of that release, and there is no spy for `MouseMoved` among the signals it watches. `MouseMoved` is the signal that carries a drag, so a widget that stopped emitting it would still pass this case.

The zoomed case is thinner still. At zoom 2 it presses at widget position (35, 47), expects canvas pixel (17, 23), and checks that `FromCanvas` sends that pixel back to (34, 46). Moves, releases and double clicks each have their own event handler in the widget, so each of them could forget the conversion on its own. A correct press says nothing about the other three.

Overlay items come in three kinds, `Rectangle`, `FilledCircle` and `Line`, with a colour, a pen width and a dotted flag. The check just before the place where I add the shape cases looks at one red pixel at (40, 30). I want a circle whose centre has its colour, a rectangle whose inside still shows the canvas, and a dotted outline that really has gaps.

For the shapes I choose points that do not depend on rasterising details. A circle in `QRect(50, 30, 21, 21)` has its centre at (60, 40), and the corner of its bounds at (50, 30) lies well outside the disc. I put a blue block on the canvas under the centre, so a red pixel there proves both that the circle is filled and that it lies above the canvas. A second blue block inside the rectangle has to stay visible at (25, 20).

The dotted outline is trickier, because which pixels are dots is up to Qt's dash pattern. Pinning exact positions would make the test fragile without telling us more. Instead I count the pixels that are not white, once with a solid outline and once with the same outline dotted. The dotted count must be above zero and below the solid count, which says what a user sees and nothing about the pattern.

Emptying the overlay deserves a check too. At 100 % on a display of density 1 the widget shows the canvas image itself, so after an empty overlay is set, the grabbed picture must equal `canvas.Image()`. The zoomed case already makes that comparison after going back to 100 %, so I use the same format conversion.

For the zoomed overlay I check two things: the shape is where the scaled canvas puts it, and it is absent from where it would lie unscaled. The same circle at zoom 2 must be red at widget pixel (120, 80), while (60, 40) must stay white. A line along canvas row 10 must show at widget row 20, and (25, 10) must stay white. I give the line a width of 5, so that its middle is covered whether or not the pen scales with the view; I do not want to settle that question by accident.

Repainting needs the same treatment. If the widget asked for an update in canvas pixels while zoomed, the shape would leave trails. With a border at `QRect(10, 10, 40, 20)` moved by (80, 40), the repainted region at zoom 2 must cover `QRect(20, 20, 80, 40)` and `QRect(180, 100, 80, 40)`, each grown by 2 pixels for the pen, and must leave (300, 10) alone. A canvas refresh after filling (5, 5) to (14, 14) must cover `QRect(10, 10, 20, 20)` and leave (300, 200) alone. That distance matters because the canvas reports its changes in 32-pixel tiles, so a nearby point could be repainted legitimately.

The order of steps in these cases is important. The first zoom other than 100 % makes the widget ask for a redraw through `RedrawWanted`, and the scaled view draws from what was recorded after the next `Clear`. So I zoom, wait for the signal, clear the canvas and only then draw. Several cases need the zoom and the wait, so they go into one small helper. The repaint case zooms before the widget is shown, and it refreshes once before it starts watching, because a new canvas counts as changed everywhere.

The size case resizes the canvas to 1153 by 865 and expects the widget to follow. I extend it with a zoom of 2 and a canvas of 100 by 50: the widget must become 200 by 100 after `SyncSize`, and 100 by 50 once the zoom is back at 1. Without that, a `SyncSize` that ignored the zoom would pass.

To send a move I build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may go through the real cursor, and a move without a held button does not reach a widget that does not track the mouse. A move with a button held is what a drag is anyway. It needs the `QMouseEvent` header, which I include explicitly.

With concrete values, the 100 % case today sends a press, a release, a double click and a key but no move, and a lost move goes unnoticed. With the drag in between, the widget must report (18, 23) with the right button and Shift. At zoom 2 a drag to (37, 49) must give (18, 24), a release at (39, 51) must give (19, 25), and a double click at (11, 13) must give (5, 6). These odd coordinates follow the same rounding down that the press at (35, 47) already pins.

I considered running the existing repaint cases over a table of zooms. That would turn their literal rectangles into computed ones and would demand that the repaint margin around a pen scales exactly, which I would be guessing. Separate zoomed cases leave the 100 % checks as strict as they are and keep the expected numbers readable. The widget itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,30 @@
   }
 };
 
+// Zooms a view that was at 100 % so far, and waits until it asks for a redraw of the canvas.
+bool ZoomFirst(CanvasWidget& w, double zoom) {
+  QSignalSpy redraw(&w, &CanvasWidget::RedrawWanted);
+  w.SetZoom(zoom);
+  return redraw.wait(1000);
+}
+
+// A move with buttons held, which reaches the widget whether or not it tracks the mouse.
+void Drag(CanvasWidget& w, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+          QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::NoButton,
+                   buttons, modifiers);
+  QCoreApplication::sendEvent(&w, &move);
+}
+
+// How many pixels of a picture are not white.
+int CountDrawn(const QImage& shot) {
+  int drawn = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) != QColor(255, 255, 255)) ++drawn;
+  return drawn;
+}
+
 }  // namespace
 
 class TestCanvasWidget : public QObject {
@@ -45,6 +70,47 @@
     QCOMPARE(shot.pixelColor(40, 30), QColor(255, 0, 0));
   }
 
+  // A circle is filled and hides the canvas, a rectangle is only outlined; an overlay set
+  // empty leaves the canvas alone.
+  void fillsCirclesAndOutlinesRectangles() {
+    QtCanvas canvas(80, 60);
+    CanvasWidget w(canvas);
+    canvas.FillRect(58, 38, 62, 42, kes::colours::Blue);
+    canvas.FillRect(24, 19, 26, 21, kes::colours::Blue);
+    canvas.Refresh();
+    OverlayItem circle;
+    circle.kind = OverlayItem::Kind::FilledCircle;
+    circle.rect = QRect(50, 30, 21, 21);
+    circle.colour = QColor(255, 0, 0);
+    OverlayItem outline;
+    outline.rect = QRect(10, 10, 30, 20);
+    outline.colour = QColor(0, 128, 0);
+    w.SetOverlay({circle, outline});
+    const QImage shot = w.grab().toImage();
+    QCOMPARE(shot.pixelColor(60, 40), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(50, 30), QColor(255, 255, 255));
+    QCOMPARE(shot.pixelColor(10, 20), QColor(0, 128, 0));
+    QCOMPARE(shot.pixelColor(25, 20), QColor(0, 0, 255));
+    QCOMPARE(shot.pixelColor(20, 20), QColor(255, 255, 255));
+    w.SetOverlay({});
+    QCOMPARE(w.grab().toImage().convertToFormat(canvas.Image().format()), canvas.Image());
+  }
+
+  // Where the dots fall is the painter's affair; that there are dots and gaps is not.
+  void leavesGapsInADottedOutline() {
+    QtCanvas canvas(80, 60);
+    CanvasWidget w(canvas);
+    OverlayItem outline;
+    outline.rect = QRect(10, 10, 50, 30);
+    w.SetOverlay({outline});
+    const int solid = CountDrawn(w.grab().toImage());
+    outline.dotted = true;
+    w.SetOverlay({outline});
+    const int dotted = CountDrawn(w.grab().toImage());
+    QVERIFY(dotted > 0);
+    QVERIFY(dotted < solid);
+  }
+
   // An overlay that moves repaints where it was and where it is, pen and all, and nothing
   // else; one set again as it was repaints nothing.
   void aMovedOverlayRepaintsWhereItWasAndIs() {
@@ -109,6 +175,13 @@
     canvas.Resize(1153, 865);
     w.SyncSize();
     QCOMPARE(w.size(), QSize(1153, 865));
+    // Zoomed, it follows at the zoom.
+    w.SetZoom(2.0);
+    canvas.Resize(100, 50);
+    w.SyncSize();
+    QCOMPARE(w.size(), QSize(200, 100));
+    w.SetZoom(1.0);
+    QCOMPARE(w.size(), QSize(100, 50));
   }
 
   void forwardsMouseAndKeysInCanvasPixels() {
@@ -121,6 +194,8 @@
     QSignalSpy doubled(&w, &CanvasWidget::MouseDoubleClicked);
     QSignalSpy keys(&w, &CanvasWidget::KeyPressed);
     QTest::mousePress(&w, Qt::RightButton, Qt::ShiftModifier, QPoint(17, 23));
+    QSignalSpy moved(&w, &CanvasWidget::MouseMoved);
+    Drag(w, Qt::RightButton, Qt::ShiftModifier, QPoint(18, 23));
     QTest::mouseRelease(&w, Qt::RightButton, Qt::ShiftModifier, QPoint(18, 24));
     QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     QTest::keyClick(&w, Qt::Key_Delete);
@@ -128,6 +203,13 @@
     QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(17, 23));
+    QVERIFY(moved.count() >= 1);
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::RightButton);
+    QCOMPARE(moved.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    QCOMPARE(moved.at(0).at(2).toPoint(), QPoint(18, 23));
+    QVERIFY(released.count() >= 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(released.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     QCOMPARE(released.at(0).at(2).toPoint(), QPoint(18, 24));
     QCOMPARE(doubled.count(), 1);
     QCOMPARE(doubled.at(0).at(2).toPoint(), QPoint(5, 6));
@@ -166,11 +248,81 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(35, 47));
     QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(17, 23));
     QCOMPARE(w.FromCanvas(QPoint(17, 23)), QPoint(34, 46));
+    QCOMPARE(w.ToCanvas(QPointF(35, 47)), QPoint(17, 23));
+    QSignalSpy moved(&w, &CanvasWidget::MouseMoved);
+    QSignalSpy released(&w, &CanvasWidget::MouseReleased);
+    QSignalSpy doubled(&w, &CanvasWidget::MouseDoubleClicked);
+    Drag(w, Qt::LeftButton, Qt::NoModifier, QPoint(37, 49));
+    QVERIFY(moved.count() >= 1);
+    QCOMPARE(moved.at(0).at(2).toPoint(), QPoint(18, 24));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(39, 51));
+    QVERIFY(released.count() >= 1);
+    QCOMPARE(released.at(0).at(2).toPoint(), QPoint(19, 25));
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.at(0).at(2).toPoint(), QPoint(5, 6));
 
     // Back at 100 % the widget shows the canvas image itself.
     w.SetZoom(1.0);
     QCOMPARE(w.size(), QSize(80, 60));
     QCOMPARE(w.grab().toImage().convertToFormat(canvas.Image().format()), canvas.Image());
+  }
+
+  // Zoomed, the overlay lies over the canvas pixels it was set at, not over the widget's
+  // pixels of the same numbers.
+  void zoomedShowsTheOverlayOverItsCanvasPixels() {
+    QtCanvas canvas(80, 60);
+    CanvasWidget w(canvas);
+    QVERIFY(ZoomFirst(w, 2.0));
+    canvas.Clear();
+    canvas.FillRect(70, 4, 74, 8, kes::colours::Blue);
+    canvas.Refresh();
+    OverlayItem circle;
+    circle.kind = OverlayItem::Kind::FilledCircle;
+    circle.rect = QRect(50, 30, 21, 21);
+    circle.colour = QColor(255, 0, 0);
+    OverlayItem line;
+    line.kind = OverlayItem::Kind::Line;
+    line.line = QLine(10, 10, 40, 10);
+    line.colour = QColor(0, 128, 0);
+    line.width = 5;
+    w.SetOverlay({circle, line});
+    const QImage shot = w.grab().toImage();
+    QCOMPARE(shot.pixelColor(120, 80), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(50, 20), QColor(0, 128, 0));
+    QCOMPARE(shot.pixelColor(144, 12), QColor(0, 0, 255));
+    for (QPoint at : {QPoint(60, 40), QPoint(25, 10)})
+      QCOMPARE(shot.pixelColor(at), QColor(255, 255, 255));
+  }
+
+  // Zoomed, a moved overlay and a refresh repaint the part of the widget that shows the change.
+  void zoomedRepaintsWhereTheChangeShows() {
+    QtCanvas canvas(200, 120);
+    CanvasWidget w(canvas);
+    QVERIFY(ZoomFirst(w, 2.0));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OverlayItem border;
+    border.rect = QRect(10, 10, 40, 20);
+    border.width = 2;
+    w.SetOverlay({border});
+    canvas.Clear();
+    canvas.Refresh();  // a new canvas has changed everywhere
+    QCoreApplication::processEvents();
+    PaintedRegion spy;
+    w.installEventFilter(&spy);
+    border.rect.translate(80, 40);
+    w.SetOverlay({border});
+    QCoreApplication::processEvents();
+    QVERIFY(spy.Covers(QRect(20, 20, 80, 40).adjusted(-2, -2, 2, 2)));
+    QVERIFY(spy.Covers(QRect(180, 100, 80, 40).adjusted(-2, -2, 2, 2)));
+    QVERIFY(!spy.painted.contains(QPoint(300, 10)));
+    spy.painted = QRegion();
+    canvas.FillRect(5, 5, 14, 14, kes::colours::Blue);
+    canvas.Refresh();
+    QCoreApplication::processEvents();
+    QVERIFY(spy.Covers(QRect(10, 10, 20, 20)));
+    QVERIFY(!spy.painted.contains(QPoint(300, 200)));
   }
 
   // On a display of density 2 the canvas is drawn at that density: a wire is two device
